The two lines under the test button cannot be copied. The data note shortens a long server name in the middle, and the full name appears only in a tooltip, so a user who wants to pass it on has to retype it. The latencies under load have to be retyped as well.

Right-clicking the data note should offer to copy the server's full name, exactly as it was given. Right-clicking the latency line should offer to copy the latencies as plain text. Text, tooltips and layout stay as they are, and copying must never empty the clipboard.

The data note shows the server through `m_noteServerName`, which `elidedText` shortens in the middle once the name is wider than `serverNameWidth`, 200 pixels. The only place that carries the whole name is the tooltip set from `serverName`. A tooltip can be read but not selected, so a user who runs against their own server and wants to quote its address has to type it again. The latency line has the same limit: nothing around its creation gives a way to take its text elsewhere.

The smallest thing that answers this is a context menu on each of the two labels, with one entry each. Making the labels selectable with the mouse would look simpler, but it serves the note badly, because a selection there would yield the shortened name with its ellipsis, which is precisely the wrong text. It would also change the cursor over the labels and might let them take focus on a click, and neither is wanted on a window built around one button.

Both labels need the same behaviour, so I put it in one helper, `offerCopy`, next to the other local helpers. It creates a `QAction` owned by the label, adds it to the label and sets `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The text comes from a function called when the entry is chosen, not from a string stored at construction. The server name never changes after that point, but the latency line is empty when it is created and is filled later, so a stored string would always copy nothing.

For the note, the function returns `serverName` itself, captured by value because the parameter is a reference that does not outlive construction. Take a host name that measures 400 pixels in the note's font. Today the note shows its beginning and its end around an ellipsis, within 200 pixels, and a right click offers nothing. With the menu, "Copier le nom du serveur" puts all of its characters on the clipboard. A short name that fits within 200 pixels is copied just the same, and there the copied text equals what the note shows for the server.

For the latencies, the function returns `m_loadedLatencyText`, the text the result area last handed over. The label's own `text()` would be a poor source, since the label is set to rich text and would probably give markup. After a result whose text is "Latence en charge : ↓ 85 ms · ↑ 120 ms", the entry "Copier les latences" copies that string, with ordinary spaces if that is how it was handed over. French typography is meant for display, so I do not apply it to copied text.

The awkward case is an empty text. The latency label starts hidden, and a hidden widget receives no right click, so normally the entry cannot be reached while there is nothing to copy. However, the menu does not stop the event loop: the result area also clears the line with an empty text, and that can happen while the menu is open. Choosing the entry then would replace the user's clipboard with an empty string. The helper therefore checks the text it has just obtained and leaves the clipboard alone when it is empty.

Nothing else has to follow. The tooltips keep their content, the label still hides as before, and an action added to a label takes no room in the layout. The menu is reached with the mouse; these labels are probably not focusable, so the keyboard's menu key would not open it, and changing that would add stops to the tab order, which I would rather leave alone.

A test can find the actions by their object names, `copyServerName` and `copyLoadedLatency`, and trigger them directly. It should build the view with a name wide enough to be shortened and expect the full name on the clipboard. It should then show a latency text and expect that exact string without markup, and finally clear the line, trigger the entry again and expect the clipboard to be unchanged.

@@ -13,7 +13,10 @@
 #include "views/Palette.h"
 #include "views/ResultTile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int gearInset = MainWindow::cornerInset;
@@ -42,6 +48,23 @@
 
 // The widest the server's name may be in the data note before it is shortened in the middle.
 constexpr int serverNameWidth = 200;
+
+// Gives the label a context menu of one entry, which copies what text() gives when the entry
+// is chosen. An empty text leaves the clipboard as it was: a line may be emptied while its
+// menu is open.
+void offerCopy(QLabel *label, const char *name, const QString &title,
+               std::function<QString()> text)
+{
+    auto *copy = new QAction(title, label);
+    copy->setObjectName(QLatin1String(name));
+    QObject::connect(copy, &QAction::triggered, label, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The application icon, rendered at each paint for the scale of what it is painted on (the
 // screen's, or a picture's when the window is rendered into one), so that it is whole and
@@ -131,6 +154,9 @@
     m_noteServerName = note->fontMetrics().elidedText(serverName, Qt::ElideMiddle, serverNameWidth);
     showTestVolume(std::nullopt);
     note->setToolTip(serverName);
+    // The whole name, which the note may show shortened.
+    offerCopy(note, "copyServerName", QStringLiteral("Copier le nom du serveur"),
+              [serverName] { return serverName; });
     lines->addWidget(note);
     m_loadedLatencyLabel = named(makeLabel(QString(), 11, QFont::Normal, ViewColor::secondaryLabel),
                                  "loadedLatencyLabel");
@@ -146,6 +172,9 @@
     keepsItsPlace.setRetainSizeWhenHidden(true);
     m_loadedLatencyLabel->setSizePolicy(keepsItsPlace);
     m_loadedLatencyLabel->hide();
+    // The text as it was given, without the label's markup.
+    offerCopy(m_loadedLatencyLabel, "copyLoadedLatency", QStringLiteral("Copier les latences"),
+              [this] { return m_loadedLatencyText; });
     lines->addWidget(m_loadedLatencyLabel);
     return slot;
 }
